The tests of the 1.14.03xx–1.14.05xx steps and their procedures say little about what a repeated, refused or single-dealer run does to the data around it. The used-car gross profit is rerun, but only its row count is checked, and no other dealer's month and no earlier year is ever computed. The archive upload is not repeated, not run for one archive on an otherwise untouched fixture, and not tried again after a failure. Pin these cases down by value, along with the rows that a failed second run of 1.14.0328.01 or 1.14.0415.07 must leave untouched. Keep every existing check.

The weak spot is what these tests say about a second run. In MonthAndYearToDate the procedure sp_escywmlhs is called twice for dealer A01 and month 202403, and the comment says that the rows are renewed and not doubled. The checks after the second call count 33 line breaks in the answer and 33 rows in escywmlhs. Both counts are just as true of a procedure that finds the month already stored and leaves the old figures alone.

That is a real gap, because recomputing a month is only useful when something has been entered since. So I want a case where the input changes between the two calls. After the first run I add one deal, U5 sold at 20000 with 15000 in bj, and one 验车费 of 30 for U3. Then I run the month again and compare amounts instead of counts.

The expected figures follow from those already pinned. B goes from 110000 to 130000 and C from 95000 to 110000, while D stays at 320, so A becomes 130000 - 110000 - 320 = 19680. E rises from 250 to 280, E07 from 50 to 80, and F is 19680 - 280 = 19400. The year's column moves by the same amounts: A goes from 24380 to 29380 and F from 23830 to 28800. A procedure that kept the first result would still pass the present counts, but here it would answer B|110000|160000 where B|130000|180000 is wanted.

The second gap is the other dealer. The setup gives B02 a deal of 99999 against 1 and a 过户费用 of 999 in March, but only as something that A01's figures must not pick up. Nobody computes B02's own month, so nothing shows that one dealer's run leaves the other's stored rows standing. I run A01 and then B02. I expect B02's A to be 99999 - 1 - 999 = 98999 and its F to be 98000, because 过户费用 counts under both D01 and E01, as A01's figures already show. A01's amounts must be unchanged afterwards, and each dealer must have 33 rows.

The third gap is the edge of the year. The setup includes a December 2023 deal, U4, whose only role so far is to stay out of 2024. I compute 202312 itself and expect 10000 for B both as the month's and as the year's amount. I also compute 202401, where the two columns must agree and March must not appear. January's figures are the difference between the year and month columns of the March check: A is 24380 - 14680 = 9700, E is 550 - 250 = 300 and F is 23830 - 14430 = 9400.

In these new cases I leave out G and H. They come from a multiplication by 0.056, and for B02 the exact result has three decimals, so the expected text would depend on how each backend rounds. The March check still covers G and H with values that are exact to two decimals, and that is enough for the formula.

These cases all need the same select over dyz and ljz, differing only in dealer, month and item codes. Copying the long query three or four more times would bury the figures, so the fixture gets a small helper, amounts, and the March check goes through it with the same item list and the same expected text. I prefer that to a table of parameters. The suite is already parameterised by backend, and a named case says better what has broken.

For the yearly listing SP_escywmlhsfx I add three expectations. The D01 row must show 300, 200 and a total of 500, which covers an item whose name starts with a blank and which has an amount in both stored months. Dealer B02, for whom nothing is stored in that test, must get an empty B row for 2024, as A01 does for 2023. Once 202312 has been computed, the 2023 listing must carry 10000 in yf12 and in hj, with the eleven months before it empty. December is worth having because it is the last month column.

A refused month must also leave nothing behind. AnEmptyMonthIsAllZero already checks the message for '2024-3', but not whether rows were written before the refusal. At that point only 202402 has been stored, so the whole table should still count 33 rows after the refusal.

Two of the schema steps fail on purpose when run twice. For 1.14.0328.01 the test checks that bxdl keeps rows 1, 4 and 5, but it never looks at the copy table again. A second run that emptied or extended the copy before failing would go unnoticed, so I repeat the comparison of bxdl20140328 with rows 2 and 3. For 1.14.0415.07 only the exception is checked. There I read the item list before the run and compare it afterwards, which covers all codes and names without spelling them out.

The archive upload has the same pattern. After the failure half way, the present checks show that t_clxx, t_khxx and khda are as they were. What an operator does next is try again, so the test now uploads A01 alone. The trigger refuses only a customer with an empty fwzh, and the archive that brings one is most likely V3 of B02, which A01's call does not touch. V1 must then get F001000001, which also shows that the failed attempt used up no customer number.

I also repeat a successful upload for A01. The vehicle and customer rows must read the same after each run, and a newly added archive V4 must then get F001000002. A repeat that handed out fresh numbers would show up at once, either as a changed khh for V1 or as a higher number for V4. I do not assert what happens when an archive is altered between two uploads, because nothing in these tests settles that.

The second parameter of SP_khdaXStoWX names a single archive. I call it with V1 on the untouched fixture and expect V2 to keep the plate 旧 and its customer to keep the name 旧名, with khdm still null for V2 and V3. Calling it with V2 afterwards must refresh that vehicle to 京B2 and the customer to 李四 without adding a row. This separates the two branches, a new vehicle and a known one, which the dealer-wide call exercises together.

All of this runs on both backends through the existing parameterisation, and every select that returns several rows has an order by, since the backends do not promise an order otherwise. No existing expectation is relaxed. The only rewritten query is the one that moves into amounts, and it keeps its columns, its filter and its order.

@@ -40,6 +40,9 @@
     given("insert into bxdl (jxsh, bh, bdhm, htbh) values ('A01', 5, '', 'H5')");
     EXPECT_ANY_THROW(runStep("1.14.0328.01"));
     EXPECT_EQ(rows("select bh from bxdl order by bh"), U("1,4,5"));
+    // The copy of the first run is as it was.
+    EXPECT_EQ(rows("select bh, jxsh, coalesce(bdhm, '-'), htbh from bxdl20140328 order by bh"),
+              U("2|A01||H2,3|A01|-|H3"));
 }
 
 // Steps whose every piece finds its object present change nothing and only store their version.
@@ -90,7 +93,9 @@
     EXPECT_EQ(rows("select count(*) from escywmlhs_bzk"), U("33"));
     EXPECT_EQ(rows("select xmbh, xmmc from escywmlhs_bzk where xmbh in ('D01', 'G', 'O') order by xmbh"),
               U("D01| 过户费用,G|营业税及附加（-）,O|本月毛利"));
+    const QString items = rows("select xmbh, xmmc from escywmlhs_bzk order by xmbh");
     EXPECT_ANY_THROW(runStep("1.14.0415.07"));
+    EXPECT_EQ(rows("select xmbh, xmmc from escywmlhs_bzk order by xmbh"), items);
 }
 
 class UsedCarGrossProfit : public ProcedureTest {
@@ -105,15 +110,21 @@
               " ('A01', '2024030001', 'J', 'U2', 80000, 70000), ('A01', '2024030002', 'J', 'U3', 30000, 25000),"
               " ('A01', '2023120001', 'J', 'U4', 10000, 1), ('B02', '2024030001', 'J', 'U9', 99999, 1);");
     }
+    // The stored amounts of a dealer's month, "item|month|year to date" for each of the items
+    // given as an SQL list ("'A', 'B'").
+    QString amounts(const char* dealer, const char* month, const char* items) {
+        return queryRows(ts, U("select xmbh, cast(dyz as numeric(18,2)), cast(ljz as numeric(18,2)) from escywmlhs "
+                               "where jxsh = '%1' and yf = '%2' and xmbh in (%3) order by xmbh")
+                                 .arg(U(dealer), U(month), U(items)));
+    }
 };
 
 TEST_P(UsedCarGrossProfit, MonthAndYearToDate) {
     call("exec sp_escywmlhs 'A01', '202403'");
     // B = 110000, C = 95000, D = 200 + 120, A = 110000 - 95000 - 320 = 14680, E = 200 + 50,
     // F = 14430, G = 14680 * 0.056 = 822.08, H = 13607.92; the year adds January's deal and fee.
-    EXPECT_EQ(rows("select xmbh, cast(dyz as numeric(18,2)), cast(ljz as numeric(18,2)) from escywmlhs where "
-                   "jxsh = 'A01' and yf = '202403' and xmbh in ('A', 'B', 'C', 'D', 'D01', 'D06', 'E', 'E01', "
-                   "'E07', 'F', 'G', 'H', 'I', 'O') order by xmbh"),
+    EXPECT_EQ(amounts("A01", "202403",
+                      "'A', 'B', 'C', 'D', 'D01', 'D06', 'E', 'E01', 'E07', 'F', 'G', 'H', 'I', 'O'"),
               U("A|14680|24380,B|110000|160000,C|95000|135000,D|320|620,D01|200|500,D06|120|120,E|250|550,"
                 "E01|200|500,E07|50|50,F|14430|23830,G|822.08|1365.28,H|13607.92|22464.72,I|0|0,O|0|0"));
     EXPECT_EQ(rows("select count(*), min(xmmc) from escywmlhs where jxsh = 'A01' and yf = '202403' and xmbh = 'D01'"),
@@ -123,12 +134,48 @@
     EXPECT_EQ(rows("select count(*) from escywmlhs"), U("33"));
 }
 
+// A month computed again takes up what was entered since: a deal and a fee of March.
+TEST_P(UsedCarGrossProfit, ARepeatedRunTakesUpLaterEntries) {
+    call("exec sp_escywmlhs 'A01', '202403'");
+    given("insert into esc_jy (jxsh, zyh, zyh1, dph, cjj, bj) values"
+          " ('A01', '2024030003', 'J', 'U5', 20000, 15000);"
+          "insert into esc_fy (jxsh, dph, fyxm, je, rq) values ('A01', 'U3', '验车费', 30, '20240321');");
+    call("exec sp_escywmlhs 'A01', '202403'");
+    // A = 130000 - 110000 - 320, E = 200 + 80, F = 19680 - 280.
+    EXPECT_EQ(amounts("A01", "202403", "'A', 'B', 'C', 'D', 'E', 'E07', 'F'"),
+              U("A|19680|29380,B|130000|180000,C|110000|150000,D|320|620,E|280|580,E07|80|80,F|19400|28800"));
+    EXPECT_EQ(rows("select count(*) from escywmlhs where jxsh = 'A01'"), U("33"));
+}
+
+// The same month of two dealers: each has its own amounts, and the later run leaves the earlier's rows.
+TEST_P(UsedCarGrossProfit, DealersStandApart) {
+    call("exec sp_escywmlhs 'A01', '202403'");
+    call("exec sp_escywmlhs 'B02', '202403'");
+    EXPECT_EQ(amounts("B02", "202403", "'A', 'B', 'C', 'D', 'D01', 'E', 'E01', 'F'"),
+              U("A|98999|98999,B|99999|99999,C|1|1,D|999|999,D01|999|999,E|999|999,E01|999|999,F|98000|98000"));
+    EXPECT_EQ(amounts("A01", "202403", "'A', 'B', 'C', 'D', 'E', 'F'"),
+              U("A|14680|24380,B|110000|160000,C|95000|135000,D|320|620,E|250|550,F|14430|23830"));
+    EXPECT_EQ(rows("select jxsh, count(*) from escywmlhs group by jxsh order by jxsh"), U("A01|33,B02|33"));
+}
+
+// The year to date begins with January and ends with the month asked for.
+TEST_P(UsedCarGrossProfit, TheYearBeginsAnew) {
+    call("exec sp_escywmlhs 'A01', '202312'");
+    call("exec sp_escywmlhs 'A01', '202401'");
+    EXPECT_EQ(amounts("A01", "202312", "'B', 'C'"), U("B|10000|10000,C|1|1"));
+    EXPECT_EQ(amounts("A01", "202401", "'A', 'B', 'C', 'D', 'D01', 'D06', 'E', 'E07', 'F'"),
+              U("A|9700|9700,B|50000|50000,C|40000|40000,D|300|300,D01|300|300,D06|0|0,E|300|300,E07|0|0,"
+                "F|9400|9400"));
+}
+
 TEST_P(UsedCarGrossProfit, AnEmptyMonthIsAllZero) {
     call("exec sp_escywmlhs 'A01', '202402'");
     EXPECT_EQ(rows("select count(*), sum(case when dyz = 0 then 1 else 0 end) from escywmlhs where yf = '202402'"),
               U("33|33"));
     EXPECT_EQ(rows("select cast(ljz as numeric(18,2)) from escywmlhs where yf = '202402' and xmbh = 'B'"), U("50000"));
     EXPECT_EQ(refusal("exec sp_escywmlhs 'A01', '2024-3'"), U("月份格式不正确：2024-3"));
+    // The refused month stored nothing beside February.
+    EXPECT_EQ(rows("select count(*) from escywmlhs"), U("33"));
 }
 
 TEST_P(UsedCarGrossProfit, MonthsOfAYear) {
@@ -141,8 +188,16 @@
     EXPECT_EQ(lines.size(), 34);
     EXPECT_TRUE(all.contains(U("\nB|销售价|50000||110000||||||||||160000\n"))) << all.toStdString();
     EXPECT_TRUE(all.contains(U("\nE07| 验车费|0||50||||||||||50\n"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(U("\nD01| 过户费用|300||200||||||||||500\n"))) << all.toStdString();
     const QString none = answer("exec SP_escywmlhsfx 'A01', '2023'");
     EXPECT_TRUE(none.contains(U("\nB|销售价|||||||||||||\n"))) << none.toStdString();
+    // Another dealer, for whom no month is stored, gets none of these.
+    const QString other = answer("exec SP_escywmlhsfx 'B02', '2024'");
+    EXPECT_TRUE(other.contains(U("\nB|销售价|||||||||||||\n"))) << other.toStdString();
+    // December stands in the last month of its own year.
+    call("exec sp_escywmlhs 'A01', '202312'");
+    const QString before = answer("exec SP_escywmlhsfx 'A01', '2023'");
+    EXPECT_TRUE(before.contains(U("\nB|销售价||||||||||||10000|10000\n"))) << before.toStdString();
 }
 
 TARVIK_ON_EVERY_BACKEND(Steps1405);
@@ -200,6 +255,40 @@
     EXPECT_EQ(rows("select dph, cph from t_clxx order by dph"), U("V2|旧"));
     EXPECT_EQ(rows("select fwzh, khh, cz from t_khxx order by fwzh"), U("F002|F002000007|旧名"));
     EXPECT_EQ(rows("select count(*) from khda where khdm is not null"), U("0"));
+    // The dealer's own archives go up afterwards; the failed upload used up no customer number.
+    call("exec SP_khdaXStoWX 'A01', ''");
+    EXPECT_EQ(rows("select dph, coalesce(khdm, '-') from khda order by dph"), U("V1|F001000001,V2|F002000007,V3|-"));
+}
+
+// A dealer's upload made again adds no vehicle, customer or number.
+TEST_P(ArchiveUpload, ARepeatedUploadAddsNothing) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        call("exec SP_khdaXStoWX 'A01', ''");
+        EXPECT_EQ(rows("select dph, fwzh, khh, cl_dm, cph from t_clxx order by dph"),
+                  U("V1|F001|F001000001|F001000001|京A1,V2|F002|F002000007|C7|京B2"));
+        EXPECT_EQ(rows("select fwzh, khh, cz from t_khxx order by fwzh"),
+                  U("F001|F001000001|张三,F002|F002000007|李四"));
+    }
+    // The next new archive gets the number after the first upload's.
+    given("insert into khda (dph, jxsh, fgsh, yhmc) values ('V4', 'A01', '', '孙八')");
+    call("exec SP_khdaXStoWX '', 'V4'");
+    EXPECT_EQ(rows("select khh from t_clxx where dph = 'V4'"), U("F001000002"));
+}
+
+// An upload of one archive leaves the dealer's others for their own: first a new vehicle, then a
+// known one.
+TEST_P(ArchiveUpload, OneArchiveLeavesTheOthers) {
+    call("exec SP_khdaXStoWX '', 'V1'");
+    EXPECT_EQ(rows("select dph, khh, cph from t_clxx order by dph"), U("V1|F001000001|京A1,V2|F002000007|旧"));
+    EXPECT_EQ(rows("select fwzh, khh, cz from t_khxx order by fwzh"),
+              U("F001|F001000001|张三,F002|F002000007|旧名"));
+    EXPECT_EQ(rows("select dph, coalesce(khdm, '-') from khda order by dph"), U("V1|F001000001,V2|-,V3|-"));
+    call("exec SP_khdaXStoWX '', 'V2'");
+    EXPECT_EQ(rows("select dph, khh, cph from t_clxx order by dph"), U("V1|F001000001|京A1,V2|F002000007|京B2"));
+    EXPECT_EQ(rows("select fwzh, khh, cz from t_khxx order by fwzh"),
+              U("F001|F001000001|张三,F002|F002000007|李四"));
+    EXPECT_EQ(rows("select dph, coalesce(khdm, '-') from khda order by dph"), U("V1|F001000001,V2|F002000007,V3|-"));
 }
 
 TEST_P(ArchiveUpload, NothingWhileTheSwitchIsOff) {
